The paint order tests check only orders that come out of saved chunks, and their layers hold only cells that are fully opaque or untouched. Two documented promises are therefore unguarded: that an order still in memory is checked against the layer the same way as a saved one, and that a cell counts as painted when its layer alpha is above one half. Please extend the tests to cover both, with alpha just below and just above one half, so that a replay before saving cannot drift from one after loading unnoticed.

The replay tests are built from `ReplayCase` values. Each one names the painted cells, the chunks and the expected order, and the test body compares `PaintOrder::forLayer(...).cells()` with `c.replay`. That covers the loading path, where the order comes out of a PNG chunk. `PaintOrder` also has `checkedAgainst`, which applies the check to an order that is already in memory, and the replay test does not call it.

The header documents `checkedAgainst` as checking the order "the same way" as `forLayer`, and calls the result what a replay of it shows. This matters because the two paths serve the same picture at different moments. If `checkedAgainst` alone stopped appending missing cells or kept a repeated cell, a replay would change once the picture had been saved and loaded, and the present assertions would still hold.

The second gap is in `layer`. It writes every cell in `painted` with the colour `{1, 0, 0, 1}`, so a cell has alpha 1, or it keeps the zero bytes that a new `Texture` starts with. The header says a numbered cell counts as painted when its layer alpha is above one half. With alphas of only 0 and 1, an implementation that asked for any non-zero alpha, or for full opacity, would pass these cases just as well.

To pin the threshold I need the two byte values on either side of it. An alpha byte of 127 reads back as 127 / 255, about 0.498, which is not above one half. A byte of 128 reads back as 128 / 255, about 0.502, which is. Writing 0.5 as a float would be misleading, because `set_pixel` rounds 127.5 up and stores 128. I therefore use `engine::Color::from_bytes`, so that the byte is stated directly and survives the conversion to float and back.

The smallest way to express this is to give `layer` a second list of cells, `faint`, and the alpha byte they share, `faintAlpha`. The opaque cells stay exactly as they are. `ReplayCase` gets the same two members at its end, with default initialisers, so the existing cases keep their text and still describe a layer without faint cells. I considered lowering the alpha of all painted cells to 128, but that would give up the fully opaque layers that the cases use today.

Take the case without a chunk, where cells 6 and 0 are opaque and cell 3 is faint. The present `layer` cannot describe it: cell 3 is either opaque, as in the existing "no chunk scan order" case that expects `{0, 3, 6}`, or absent. With the new members, alpha 127 on cell 3 must give `{0, 6}` and alpha 128 must give `{0, 3, 6}`. Only one byte differs between the two cases, so a failure points straight at the threshold.

The threshold also has to hold for cells that the record lists, which may well be a separate step in the implementation. For that I use a recorded order of 5, 1, 2 with cells 2 and 5 opaque and cell 1 faint. At alpha 127 the listed cell 1 is dropped and the replay is `{5, 2}`. At alpha 128 it keeps its recorded place and the replay is `{5, 1, 2}`. The second expectation also shows that the cell is not merely appended, since appending would give `{5, 2, 1}`.

For orders in memory I prefer a separate `LiveCase` with its own fixture over a flag on `ReplayCase`. Several replay cases are about chunks as such: a corrupt one, one of another type, or two order chunks in one file. None of those means anything for an order built with `add`. A live case needs the painted cells, the cells added in sequence and the expected replay, plus the same two members for faint cells.

The live test builds a `PaintOrder` through `add`, as painting does, and compares `checkedAgainst` with the expected cells. It then puts the same cells through `orderChunk` and `forLayer` with the same layer and expects the same result. Both sides are compared with a written-out list and not merely with each other, so a mistake shared by the two paths still fails. A last assertion states that `cells()` still holds what was added, because the check returns a separate vector and must not rewrite the record.

The live cases follow the rules in the header one by one. For example, adding 1, 1, 0, 1 with cells 0 and 1 painted must give `{1, 0}`, and adding 6, 3 with cells 0, 3, 4 and 6 painted must give `{6, 3, 0, 4}`. An empty order falls back to scan order, an erased cell disappears, and cell 7, which has no number in `picture()`, does not replay although its layer cell is opaque.

One situation stays out of the live cases on purpose: an index past the layer. For a saved order the existing case says that the whole chunk is ignored, so `{3, 8}` with cells 1 and 3 painted replays as `{1, 3}`. That follows from decoding, which refuses an index out of range. The header does not say what an order in memory does with such an index, so an expectation there would be a guess.

The existing replay test can also say a little more at low cost. The order that `forLayer` returns holds only painted cells, each once, with none missing, so checking it again against the same layer has to return it unchanged. I keep the result in a variable, assert its `cells()` as before, and assert that `checkedAgainst` gives `c.replay` too. This runs the in-memory path on the result of each replay case, including those that start from a corrupt or foreign chunk.

Two smaller things follow. The comment at the top speaks only of a saved order and the layer it was saved with, so it has to mention orders still in memory. The test names also start with the position of the case, because `test::case_name` puts the index first, so placing the alpha cases beside their relatives shifts the numbers of the later replay cases. I accept that, because the descriptive part of each name stays the same and the related cases read better together. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The paint order's chunk: its encoding, its decoding of damaged data, and how a saved order
-// is checked against the colour layer it was saved with.
+// The paint order's chunk: its encoding, its decoding of damaged data, and how an order, saved
+// or still in memory, is checked against a colour layer.
 #include "app/timelapse/paint_order.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,14 @@
                       DamagedCase{"walks off the end", {1, 2, 30, 4}}),
     [](const auto& info) { return test::case_name(info.index, info.param.what); });
 
-// A 4 x 2 layer with the painted cells `painted` (indices x + y * 4).
-engine::Texture layer(const Cells& painted) {
+// A 4 x 2 layer with the opaque cells `painted` (indices x + y * 4) and the cells `faint`,
+// whose alpha byte is `faintAlpha`: 127 is just below one half, 128 just above.
+engine::Texture layer(const Cells& painted, const Cells& faint, uint8_t faintAlpha) {
   engine::Texture t(4, 2, engine::PixelFormat::RGBA32);
   for (const int32_t k : painted) t.set_pixel(k % 4, k / 4, {1, 0, 0, 1});
+  for (const int32_t k : faint) {
+    t.set_pixel(k % 4, k / 4, engine::Color::from_bytes(255, 0, 0, faintAlpha));
+  }
   return t;
 }
 
@@ -85,6 +89,9 @@
   Cells painted;
   std::vector<engine::PngChunk> chunks;
   Cells replay;
+  // Layer cells that are not opaque, and their alpha byte.
+  Cells faint = {};
+  uint8_t faintAlpha = 0;
   friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -92,7 +99,11 @@
 
 TEST_P(PaintOrderReplay, FollowsTheRecordWhereTheLayerAgrees) {
   const ReplayCase& c = GetParam();
-  EXPECT_EQ(PaintOrder::forLayer(layer(c.painted), picture(), c.chunks).cells(), c.replay);
+  const engine::Texture colors = layer(c.painted, c.faint, c.faintAlpha);
+  const PaintOrder order = PaintOrder::forLayer(colors, picture(), c.chunks);
+  EXPECT_EQ(order.cells(), c.replay);
+  // The result is settled: checking it against the same layer again changes nothing.
+  EXPECT_EQ(order.checkedAgainst(colors, picture()), c.replay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +112,8 @@
         ReplayCase{"recorded order kept", {1, 2, 5, 6}, {orderChunk({6, 1, 5, 2})}, {6, 1, 5, 2}},
         ReplayCase{"cells without a number never replay", {1, 7}, {orderChunk({7, 1})}, {1}},
         ReplayCase{"no chunk scan order", {6, 0, 3}, {}, {0, 3, 6}},
+        ReplayCase{"no chunk skips alpha 127", {6, 0}, {}, {0, 6}, {3}, 127},
+        ReplayCase{"no chunk takes alpha 128", {6, 0}, {}, {0, 3, 6}, {3}, 128},
         ReplayCase{"nothing painted", {}, {orderChunk({})}, {}},
         ReplayCase{"corrupt chunk scan order", {1, 2}, {{PaintOrder::kChunkType, {1, 9}}}, {1, 2}},
         ReplayCase{"missing cells appended in scan order",
@@ -108,6 +121,18 @@
                    {orderChunk({6, 3})},
                    {6, 3, 0, 4}},
         ReplayCase{"unpainted cells dropped", {2, 5}, {orderChunk({5, 1, 2, 6})}, {5, 2}},
+        ReplayCase{"listed cell at alpha 127 dropped",
+                   {2, 5},
+                   {orderChunk({5, 1, 2})},
+                   {5, 2},
+                   {1},
+                   127},
+        ReplayCase{"listed cell at alpha 128 kept",
+                   {2, 5},
+                   {orderChunk({5, 1, 2})},
+                   {5, 1, 2},
+                   {1},
+                   128},
         ReplayCase{"duplicates dropped", {0, 1}, {orderChunk({1, 1, 0, 1})}, {1, 0}},
         ReplayCase{"index past the layer ignores the chunk", {3, 1}, {orderChunk({3, 8})}, {1, 3}},
         ReplayCase{"other chunks ignored",
@@ -116,6 +141,45 @@
                    {5, 4}},
         ReplayCase{
             "first order chunk counts", {4, 5}, {orderChunk({5, 4}), orderChunk({4, 5})}, {5, 4}}),
+    [](const auto& info) { return test::case_name(info.index, info.param.what); });
+
+struct LiveCase {
+  const char* what;
+  Cells painted;
+  Cells added;
+  Cells replay;
+  // As in ReplayCase.
+  Cells faint = {};
+  uint8_t faintAlpha = 0;
+  friend void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class LivePaintOrder : public ::testing::TestWithParam<LiveCase> {};
+
+// An order still in memory replays as it does once it is saved with the same layer.
+TEST_P(LivePaintOrder, ReplaysLikeTheSavedOrder) {
+  const LiveCase& c = GetParam();
+  PaintOrder order;
+  for (const int32_t k : c.added) order.add(k);
+  const engine::Texture colors = layer(c.painted, c.faint, c.faintAlpha);
+  EXPECT_EQ(order.checkedAgainst(colors, picture()), c.replay);
+  const std::vector<engine::PngChunk> saved = {orderChunk(c.added)};
+  EXPECT_EQ(PaintOrder::forLayer(colors, picture(), saved).cells(), c.replay);
+  // The check leaves the record itself alone.
+  EXPECT_EQ(order.cells(), c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LivePaintOrder,
+    ::testing::Values(
+        LiveCase{"added order kept", {1, 2, 5, 6}, {6, 1, 5, 2}, {6, 1, 5, 2}},
+        LiveCase{"nothing added scan order", {6, 0, 3}, {}, {0, 3, 6}},
+        LiveCase{"cell added again counts once", {0, 1}, {1, 1, 0, 1}, {1, 0}},
+        LiveCase{"erased cell dropped", {2, 5}, {5, 1, 2}, {5, 2}},
+        LiveCase{"cells not added come last", {0, 3, 4, 6}, {6, 3}, {6, 3, 0, 4}},
+        LiveCase{"cell without a number dropped", {1, 7}, {7, 1}, {1}},
+        LiveCase{"alpha 127 dropped", {2, 5}, {5, 1, 2}, {5, 2}, {1}, 127},
+        LiveCase{"alpha 128 kept", {2, 5}, {5, 1, 2}, {5, 1, 2}, {1}, 128}),
     [](const auto& info) { return test::case_name(info.index, info.param.what); });
 
 TEST(PaintOrderChunk, ATooLongOrderIsLeftOutRatherThanBreakingTheSave) {
